The journey tests wait for floemark-sim without any bound. If the program stops making progress, the test hangs instead of failing. The check that reads a profile from `/dev/zero` is the most exposed, because the regression it guards against is a read that never ends.

Give each run of the program a wall-clock limit: generous by default, ten minutes, and 30 seconds for the `/dev/zero` check. An overrunning program should be stopped and reported as a failed run, with its finished `state` lines kept and its error text saying that it was stopped. Cover the limit itself with a test.

`Run` hands its command line to `std::system`, which returns only when the shell's child has ended. Everything after that call, including the reading of `out.txt` and `err.txt`, depends on that return. A simulator that spins or blocks therefore produces no failed expectation at all, and the test program simply stays where it is. The waits in the scripts carry numbers of their own, but it is the simulator that has to honour them, so they are no help when the simulator itself is stuck.

The `/dev/zero` case shows the gap most clearly. Its comment says that a file without end is read no further than any record could reach, and the test expects status 2 and the text "is too long for a player record". If that bound ever broke, the read would go on with no end of file to stop it. The present lines would then sit in `std::system` instead of reporting the wrong status, so the check cannot fail cleanly in the situation it exists for.

I put the limit in the harness and not in the shell command. Prefixing the command with a `timeout` utility would be shorter, but it adds a dependency on an installed tool, and its special exit code would have to be told apart from the simulator's own. The file already includes the POSIX headers for `fork` and `waitpid`, so a small helper, `RunWithin`, can start `/bin/sh`, poll with `WNOHANG` every 10 ms against a `steady_clock` deadline, and send `SIGKILL` once the deadline has passed. It returns the raw wait status, or an empty `std::optional` for an overrun, which keeps that case distinct from every real status.

The kill has to reach the simulator and not just a shell in front of it. I prefix the command with `exec`, so the shell replaces itself with the program and the forked pid is the simulator's pid. A separate process group would also work, but it would take the simulator out of the terminal's foreground group, and an interrupt from the keyboard would no longer reach it. The `exec` form does not cover children that the simulator might start itself; it probably starts none, but that is an assumption.

Take the `/dev/zero` run with a broken bound. Today the call does not return while the read goes on. With a limit of 30 seconds, `RunWithin` comes back empty, `status` is -1, and `errors` ends with "stopped: still running after 30 s", so the expectation of status 2 fails. When the program refuses the file properly, it exits with 2, and `WEXITSTATUS` gives 2 both before and after. The limit bounds time only: a runaway read can still consume memory until it is killed, which is one reason to keep this limit well below the default.

Killing the program brings a new edge case. Its last output line may be cut in the middle, for example `{"phase":"me` with no newline, and `Json::parse` would throw on that and hide the real cause. `std::getline` sets the end-of-file flag when a line lacks its newline, so after an overrun I drop such a line and keep the finished ones. For a run that ends by itself, the parsing stays as it is, including for a last line without a newline.

The default of ten minutes has to be safe for the full journeys. Even if the script waits ran in real time, a 120-second wait for the end of a flight would fit comfortably. A failed `fork` still yields -1, as `std::system` would. One small difference is that a simulator killed by a signal now always gives status -1, whereas a shell that stays in front of it may turn the signal into an exit code. No expected status of 0 or 2 is affected by that.

The limit needs a test that does not rely on making the simulator hang. `RunWithin` takes any command, so `sleep 60` with a limit of one second must come back empty, and a nested shell exiting with 3 must come back with exactly that status. The nested shell is needed because `exec` cannot run the builtin `exit` directly. This costs about one second per test run and pins down both outcomes.

@@ -4,14 +4,18 @@
 // best stored on the device, and a profile file the program refuses.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -26,6 +30,30 @@
 
 // floemark-sim lies beside the test programs.
 fs::path SimProgram() { return fs::read_symlink("/proc/self/exe").parent_path() / "floemark-sim"; }
+
+// Runs the program that `cmd` names through the shell and gives its wait status, or nothing
+// when it was still running after `limit` and had to be killed.
+std::optional<int> RunWithin(const std::string& cmd, std::chrono::seconds limit) {
+    // With exec the shell becomes the program, so that the kill reaches it.
+    const std::string line = "exec " + cmd;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const pid_t pid = ::fork();
+    if (pid < 0) return -1;
+    if (pid == 0) {
+        ::execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    int raw = -1;
+    while (::waitpid(pid, &raw, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &raw, 0);
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return raw;
+}
 
 struct SimRun {
     int status = -1;
@@ -38,7 +66,9 @@
     Sim() { std::ofstream(dir_ / "config.json") << R"({"offline": true})"; }
 
     // Runs the program on `script`; `profile` is the record's text, or empty for none.
-    SimRun Run(const std::string& script, const std::string& profile, const std::string& extra = "") {
+    // A program still running after `limit` is stopped: status -1, and `errors` says so.
+    SimRun Run(const std::string& script, const std::string& profile, const std::string& extra = "",
+               std::chrono::seconds limit = std::chrono::minutes(10)) {
         std::ofstream(dir_ / "script.txt") << script;
         std::string cmd = "'" + SimProgram().string() + "' --data-dir '" + (dir_ / "data").string() + "' --config '" +
                           (dir_ / "config.json").string() + "' --seed 7";
@@ -49,13 +79,16 @@
         cmd += " " + extra + " < '" + (dir_ / "script.txt").string() + "' > '" + (dir_ / "out.txt").string() +
                "' 2> '" + (dir_ / "err.txt").string() + "'";
         SimRun r;
-        int raw = std::system(cmd.c_str());
-        r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        const std::optional<int> raw = RunWithin(cmd, limit);
+        r.status = raw && WIFEXITED(*raw) ? WEXITSTATUS(*raw) : -1;
         std::ifstream out(dir_ / "out.txt");
-        for (std::string line; std::getline(out, line);)
+        for (std::string line; std::getline(out, line);) {
+            if (!raw && out.eof()) break;  // no newline: cut off by the kill
             if (!line.empty() && line[0] == '{') r.states.push_back(Json::parse(line));
+        }
         std::ifstream err(dir_ / "err.txt");
         r.errors.assign(std::istreambuf_iterator<char>(err), {});
+        if (!raw) r.errors += "\nstopped: still running after " + std::to_string(limit.count()) + " s";
         return r;
     }
 
@@ -65,6 +98,15 @@
 
 const char* kProfile =
     R"({"objectId":"LOCAL","nickname":"Pilot","money":5000,"moneyTotal":5000,"moneySpent":0,"level":1,"lang":"en"})";
+
+TEST(SimHarness, AProgramThatOverrunsItsLimitIsStopped) {
+    EXPECT_FALSE(RunWithin("sleep 60", std::chrono::seconds(1)).has_value());
+
+    const std::optional<int> raw = RunWithin("sh -c 'exit 3'", std::chrono::seconds(60));
+    ASSERT_TRUE(raw.has_value());
+    EXPECT_TRUE(WIFEXITED(*raw));
+    EXPECT_EQ(WEXITSTATUS(*raw), 3);
+}
 
 TEST(SimJourney, AFailedMissionIsContinuedForCoins) {
     ASSERT_TRUE(fs::exists(SimProgram())) << SimProgram();
@@ -148,7 +190,7 @@
     EXPECT_TRUE(r.states.empty());
 
     // A file without end is read no further than any record could reach.
-    SimRun endless = sim.Run("state\n", "", "--profile /dev/zero");
+    SimRun endless = sim.Run("state\n", "", "--profile /dev/zero", std::chrono::seconds(30));
     EXPECT_EQ(endless.status, 2);
     EXPECT_NE(endless.errors.find("is too long for a player record"), std::string::npos) << endless.errors;
     EXPECT_TRUE(endless.states.empty());
